The server setting decides which database the program opens, yet the schema tests hardly check this. The remote start-up case only looks at the beginning of the database name, so a wrong folder or file name behind the server would pass.

Please cover the name for an empty setting, for "localhost" and for a named or numeric server, both when asked for directly and after start-up has read the settings file. The location of the settings file should be checked too. A wrong name would make an installation work on the wrong database.

In the remote part of freshInstallation(), the only statement about the name is that db.IBD.databaseName() starts with "127.0.0.1:". The part after the colon is not looked at. The query that follows is expected to throw DbError, and it would throw just as well if the path were wrong, because it expects the attach to fail anyway. So that block cannot tell a correct remote name from one with a broken path.

The local part has a similar gap. After DataModuleCreate() it checks that no file exists at path yet, but it never compares the name held by the connection with path. A mistake there would probably show up later, when the file is looked for, but as a missing file rather than as a wrong name. A direct comparison right after DataModuleCreate() says what is wrong at the place where it goes wrong.

The rule itself is stated in tdb.h. databaseNameFor() gives PAROVENTIS.GDB in the program folder for an empty name or "localhost", and "server:<program folder>/PAROVENTIS.GDB" otherwise. The "localhost" case deserves a test most of all, because it is an exception: a rule that simply put every non-empty setting in front of the path would look reasonable and would be wrong. The tests should therefore pin the rule with one row per kind of setting.

With the program folder at /tmp/x, take a remote name of "127.0.0.1:/PAROVENTIS.GDB", where the folder has been lost. The present startsWith() check accepts it. The new comparison expects "127.0.0.1:/tmp/x/PAROVENTIS.GDB" and fails, printing both texts. The correct name passes under both checks, so the exact comparison includes everything the old one demanded and gives up nothing.

For the table I use a data-driven pair, databaseNames_data() and databaseNames(), in the same form as the localDatabaseNames() pair that follows it. Each row holds the setting, the prefix expected in front of the path, and whether the result is local. The setting "localhost" has an empty prefix and is local, while "biuro" has the prefix "biuro:" and is not. I keep the prefix in the row instead of the whole name, because the temporary folder is only known when the test function runs.

Each row checks the name in two ways. The first calls TDB::databaseNameFor() directly. The second writes the setting to stale.ini, lets a TDB run DataModuleCreate(), and reads IBD.databaseName(). Checking only the static function would miss a start-up that reads the wrong key or does not use the function. Checking only the start-up would leave it unclear which of the two steps is at fault. The ini text has the section SERWER and the key S, with the line ends of a Windows file, which is the format described for IniFile.

I considered adding more blocks to freshInstallation() instead. That function is about the life of a database file: when it is made and when it must not be. Four settings in there would hide that purpose, and the first failing one would stop the rest. Separate rows report separately. freshInstallation() only gets the two exact comparisons, at the points where it already has a prepared connection and the expected path at hand.

The program folder is a process-wide setting, and a failed QCOMPARE or QVERIFY returns from the test function at once. If the comparisons ran while the temporary folder was still set, one failure would leave the next test pointing at a deleted folder. So databaseNames() writes the ini file before it changes the folder, then collects the results into local variables, resets the folder, and only then compares. The TDB lives in an inner block, so that it is gone before the reset.

No row may need a network or a server. DataModuleCreate() only prepares the connection, as the comment in freshInstallation() says, and databaseNames() runs no query. The name "biuro" is therefore never resolved. To hold on to that, the test ends by checking that no database file has appeared in the folder. This also confirms for the two local settings that reading the name alone does not create a database.

Two smaller points complete the picture. TDB::settingsPath() has to give stale.ini in the program folder whatever the server is, so each row compares it with the file the test has written. And isLocalDatabaseName() is applied to the generated name, which ties the naming and the recognition together: a name built for "localhost" has to be recognised as local. The comment at the top of the file says which tests handle the program folder themselves, so it has to mention the new test as well. No program code changes.

@@ -4,7 +4,8 @@
  * read it through helpers that are given no connection, so that object has to live as long as the
  * test reads. Results are compared as texts with "|" between the columns. freshInstallation()
  * works with its own TDB in a temporary program folder instead, and has to reset that folder at
- * its end. The recognition of local database names needs no database.
+ * its end. databaseNames() uses such a folder too, but opens no database in it. The recognition of
+ * local database names needs neither a folder nor a database.
  */
 #include "db/programfolder.h"
 #include "db/schema.h"
@@ -48,6 +49,8 @@
     void columnTypesHoldWhatTheWindowsNeed();
     void fixedColumnOrder();
     void freshInstallation();
+    void databaseNames_data();
+    void databaseNames();
     void localDatabaseNames_data();
     void localDatabaseNames();
 };
@@ -278,6 +281,8 @@
         TDB db;
         db.DataModuleCreate();
         TestQuery q(db);
+        // Without a settings file there is no server, so the name is the plain path.
+        QCOMPARE(db.IBD.databaseName(), path);
         // DataModuleCreate() only prepares the connection; the file is made when the first query
         // needs it.
         QVERIFY(!QFile::exists(path));
@@ -314,7 +319,10 @@
         TDB db;
         db.DataModuleCreate();
         TestQuery q(db);
-        QVERIFY(db.IBD.databaseName().startsWith(QStringLiteral("127.0.0.1:")));
+        // The whole name is compared: the failing query below would not tell a wrong path behind
+        // the server from a right one.
+        const QString remoteName = QStringLiteral("127.0.0.1:") + path;
+        QCOMPARE(db.IBD.databaseName(), remoteName);
         QVERIFY_THROWS_EXCEPTION(DbError, db.openQuery(&q, QStringLiteral("SELECT * FROM MIESIAC")));
         // The first block removed the file, so one found here could only have been created by this
         // attempt.
@@ -323,6 +331,55 @@
     // The setting outlives this function, while dir is deleted when it returns; the next test must
     // not be left pointing at a folder that is gone.
     setProgramFolder(QString());
+}
+
+void TestSchema::databaseNames_data()
+{
+    // The value of the server setting, what it puts in front of the path, and whether the
+    // embedded engine opens the result.
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("local");
+    QTest::newRow("no server") << "" << "" << true;
+    // The one name that is not put in front: it means the file in the program folder.
+    QTest::newRow("localhost") << "localhost" << "" << true;
+    QTest::newRow("server name") << "biuro" << "biuro:" << false;
+    QTest::newRow("server address") << "127.0.0.1" << "127.0.0.1:" << false;
+}
+
+void TestSchema::databaseNames()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, prefix);
+    QFETCH(bool, local);
+    QTemporaryDir dir;
+    QFile ini(dir.filePath(QStringLiteral("stale.ini")));
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    ini.write("[SERWER]\r\nS=" + server.toLatin1() + "\r\n");
+    ini.close();
+
+    // A failed check leaves the function at once, so the results are only collected while the
+    // program folder is changed and compared after it is reset.
+    setProgramFolder(dir.path());
+    const QString name = TDB::databaseNameFor(server);
+    const QString settings = TDB::settingsPath();
+    QString startedName;
+    {
+        TDB db;
+        db.DataModuleCreate();
+        startedName = db.IBD.databaseName();
+    }
+    setProgramFolder(QString());
+
+    const QString path = dir.filePath(QStringLiteral("PAROVENTIS.GDB"));
+    const QString expected = prefix + path;
+    QCOMPARE(name, expected);
+    QCOMPARE(startedName, expected);
+    QCOMPARE(TDB::isLocalDatabaseName(name), local);
+    // The settings stay in the program folder, whatever the server.
+    QCOMPARE(settings, ini.fileName());
+    // No query ran, so no database was made.
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestSchema::localDatabaseNames_data()
